Back and Elastic easings accept a custom overshoot and period, but the InOut forms do not honour them properly. A custom overshoot gives InOutBack a different swing from InBack and OutBack. A custom period on InOutElastic yields swings lasting only three quarters of the requested fraction of the tween, although the period is documented as a fraction of the tween's duration.

A custom value should mean the same in the InOut form as in the one-way forms. Tweens that leave the parameters unset must look exactly as today. InOutElastic tweens with an explicit period, even 0.3, will swing more slowly.

Both InOut forms draw each half of the curve at half size, and both then correct a parameter so that the whole still looks right. The corrections are fixed factors: InOutBack uses `s * 1.525f`, and InOutElastic uses `per * 1.5f`. Each factor is chosen with the default in mind, as the comments beside them say, yet it also applies to whatever value a caller sets. `TweenManager` passes `c.easeParams` straight into `EvaluateEase`, so a custom value on a tween runs into this directly.

For Back, the distance past the end follows from the polynomial. `u * u * ((s + 1) * u + s) + 1` peaks at u = -2s / (3(s + 1)), where it exceeds 1 by 4s³ / (27(s + 1)²). That expression is not linear in `s`, so no single multiplier can double it for every overshoot. The factor 1.525 does so almost exactly at 1.70158 and drifts away from there in both directions.

Take an overshoot of 3 as an example. OutBack goes 0.25 past the end. InOutBack today computes k = 4.575, whose full-height dip is about 0.456, so after halving the curve swings only about 0.228. With an overshoot of 10 the gap is wider: about 1.22 for the one-way form against 0.995 for the InOut form. With 0.5 the error changes sign, and InOutBack swings about 0.0106 instead of 0.0082.

The remedy is to solve for the factor. If each half uses the overshoot r * s, asking for twice the depth reduces to r³ = 2(1 + (r - 1)q)², with q = s / (s + 1). This form has useful properties: q stays between 0 and 1, no power of `s` is computed that could overflow, and the root always lies between the cube root of 2, about 1.26, and 2. For an overshoot of 3 it gives r of about 1.632 and k of about 4.895, and the halved dip comes out at 0.25, at t of about 0.277.

I solve it with Newton's method starting from r = 2. To the right of the root the function is increasing and convex, so the steps come down towards the root without overshooting it, and the denominator stays positive. The slowest case is a tiny `s`, where the iterates are roughly 2, 1.5, 1.296, 1.261, 1.25992, and the error left after the fifth step is already below float resolution. A fixed count of five therefore suffices, and no tolerance test is needed. A closed form through cube roots also exists, but it subtracts nearly equal numbers when `s` is large, and it is harder to read.

The loop runs on each evaluation of an InOutBack tween with a custom overshoot. That costs five divisions and some multiplications, which is small for one call per tween. The functions here keep no state between calls, and I do not want to give that up for so little work.

The default must not move. Solving at 1.70158 would give a factor near 1.5236 instead of 1.525, which is a difference of about 0.00015 in the swing. Nobody would see it, but existing tweens should produce the same numbers. So the helper returns `s * 1.525f` when `s` equals `kDefaultBackOvershoot`. Since `s` already holds the default when the field is unset, the same comparison covers a caller who writes 1.70158 out explicitly, and that caller also keeps today's curve.

For Elastic the mismatch is simpler. Each half covers half of the tween, so a period that is a fraction of the whole must be doubled to become a fraction of a half. The present factor of 1.5 makes the swing three quarters of what was asked for. `Ease.h` describes the period as a fraction of the tween's duration, and the one-way forms pass `per` on unchanged, so InOutElastic is the odd one out.

With a period of 0.4 and the default amplitude, a half currently runs with a period of 0.6. At t = 0.3 the result is about -0.0156. With the doubled period of 0.8 the same point is at the bottom of a swing, and the result is about -0.0313. In whole-tween terms the swing lasts 0.4 instead of 0.3, which is the number the caller wrote.

The unset period needs its own branch, because today it gives 0.45 of a half, or 0.225 of the whole, and that look has to stay. I resolve it next to `per`, using the same greater-than-zero test, so zero, negative and NaN periods still take the default. Unlike Back, an explicit 0.3 cannot be treated as the default here: 0.3 would then give a shorter swing than 0.29, which makes no sense. A caller who writes out `kDefaultElasticPeriod` for InOutElastic therefore gets a slower swing than one who leaves the field at 0, and this has to be stated openly.

The joins are not at risk. At u = 1 the first half of InOutBack is 0.5 * ((k + 1) - k), which is 0.5 whatever `k` is, and the second half gives 1 at its end for any `k`. The elastic amplitude keeps its present meaning, since only the period argument of the two `InElastic` calls changes.

A test should sample InBack and InOutBack with overshoots such as 0.5, 3 and 10 and compare their minima, with a tolerance that allows for the sampling step. It should check InOutElastic with period 0.4 at t = 0.3 against -0.03125, and confirm that unset parameters still give the fixed-factor curves. The existing checks at 0, 0.5 and 1 call `EvaluateEase` without parameters, so they stay on the default branches and should not be affected.

@@ -4,6 +4,11 @@
  * run only strictly between them. The bounce and elastic families each have a helper written for
  * one direction; the opposite direction is its mirror, 1 - f(1 - t), and the InOut form joins two
  * half-size copies at the middle.
+ *
+ * A Back overshoot or an Elastic period set by the caller means the same in the InOut form as in
+ * the one-way forms: the overshoot gives the same swing past the ends, and the period is a fraction
+ * of the whole tween. The half-size copies get adjusted parameters to make that so. The defaults
+ * have fixed adjustments of their own.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr float kHalfPi = kPi * 0.5f;
+
+// InOutBack draws its halves with the default overshoot times this: 1.70158 becomes about 2.595,
+// whose dip of 0.2 is halved to the usual 0.1.
+constexpr float kInOutBackDefaultScale = 1.525f;
+// The period of InOutElastic when the caller sets none, as a fraction of one half: 0.45, or 0.225
+// of the whole tween.
+constexpr float kInOutElasticDefaultPeriod = kDefaultElasticPeriod * 1.5f;
 
 float OutBounce(float t) {
     // Four parabolic hops of decreasing height; the last lands exactly on 1.
@@ -35,6 +47,27 @@
     return n * t * t + 0.984375f;
 }
 
+// The overshoot for the half-size copies of InOutBack, chosen so that the whole curve swings as far
+// past its ends as InBack and OutBack do with the overshoot `s`.
+float InOutBackOvershoot(float s) {
+    // The fixed factor is within 0.0002 of the exact swing; the default curve keeps it.
+    if (s == kDefaultBackOvershoot) return s * kInOutBackDefaultScale;
+    // InBack is lowest at t = 2s / (3(s + 1)), where it is 4s^3 / (27(s + 1)^2) below 0. A copy at
+    // half height needs twice that depth. Asking it of the overshoot r * s gives
+    //     r^3 = 2 * (1 + (r - 1) * q)^2,  q = s / (s + 1),
+    // whose root lies between cbrt(2), about 1.26, for a tiny s and 2 for a huge one.
+    const float q = s / (s + 1);
+    // Newton's method from the upper end. Right of the root the difference of the two sides is
+    // increasing and convex, so the steps approach the root from above and the divisor stays
+    // positive. Five steps reach float precision even for a tiny s, which starts farthest away.
+    float r = 2;
+    for (int i = 0; i < 5; ++i) {
+        float e = 1 + (r - 1) * q;
+        r -= (r * r * r - 2 * e * e) / (3 * r * r - 4 * q * e);
+    }
+    return r * s;
+}
+
 float InElastic(float t, float amplitude, float period) {
     // A sine of the given period inside an exponentially growing envelope; `shift` places a
     // zero crossing of the sine at t = 1 so the curve ends on the end value.
@@ -57,6 +90,10 @@
     const float s = params.overshoot > 0 ? params.overshoot : kDefaultBackOvershoot;
     const float amp = params.overshoot > 0 ? params.overshoot : kDefaultElasticAmplitude;
     const float per = params.period > 0 ? params.period : kDefaultElasticPeriod;
+    // The period for one half of InOutElastic. A half lasts half the tween, so a fraction of the
+    // whole is twice that fraction of a half. The default is not doubled but has its own value.
+    const float perHalf =
+        params.period > 0 ? params.period * 2 : kInOutElasticDefaultPeriod;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -135,9 +172,9 @@
         }
         case Ease::InOutBack: {
             // Each half is drawn at half height, which would halve the overshoot too. The larger k
-            // makes up for it: 1.70158 becomes about 2.595, whose dip of 0.2 is halved to the
-            // usual 0.1.
-            float k = s * 1.525f;
+            // makes up for it: an overshoot of 3 becomes about 4.895, whose dip of 0.5 is halved
+            // to the 0.25 of InBack. Any k meets 0.5 at the middle.
+            float k = InOutBackOvershoot(s);
             float u = 2 * t;
             if (u < 1) return 0.5f * (u * u * ((k + 1) * u - k));
             u -= 2;
@@ -148,10 +185,10 @@
         case Ease::OutElastic:
             return 1 - InElastic(1 - t, amp, per);
         case Ease::InOutElastic:
-            // Each half lasts half the tween, so a default period of 0.3 becomes 0.45 of a half,
-            // or 0.225 of the whole.
-            if (t < 0.5f) return 0.5f * InElastic(2 * t, amp, per * 1.5f);
-            return 1 - 0.5f * InElastic(2 - 2 * t, amp, per * 1.5f);
+            // A period of 0.4 set by the caller is 0.8 of a half, so one swing takes 0.4 of the
+            // whole tween, as it does in the one-way forms.
+            if (t < 0.5f) return 0.5f * InElastic(2 * t, amp, perHalf);
+            return 1 - 0.5f * InElastic(2 - 2 * t, amp, perHalf);
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
